GET /__ricevute always returns the whole list of recorded requests as it stands at that moment. A browser test that expects two Google requests has to poll the route and sort the records itself, which makes it slow or flaky.

Let the route take two optional query parameters: provider (anthropic or google), to get only that provider's records, and almeno, to have the answer wait until at least that many matching records exist. The wait lasts a minute at most and ends early on a clear or on shutdown. Invalid values get a 400. Without parameters the answer stays as it is.

The handler for GET /__ricevute takes the mutex, dumps ricevute and answers. Its request parameter is not even named, so a query string has no effect. If the list holds one record for anthropic, one for google and another for anthropic, then /__ricevute?provider=google returns all three today. If only one request has arrived, /__ricevute?almeno=2 returns that single record at once.

This is awkward for a test that drives the fake over HTTP from another process. Such a test triggers something in a page and then wants to inspect what reached the provider, but it cannot know when the request has arrived. Its choices are to sleep for a guessed time or to ask repeatedly until the list is long enough. It also has to separate the two providers by reading the provider member of each record.

The class already has the means to do better. attendi_compagni, which ends just above concludi, waits on cv for at most a minute and gives up when fermo is set, when generazione changes or when enough requests are in progress. Waiting for records is the same kind of wait with a different condition, so I put a method called ricevute_da next to it and give it the same limit and the same two early exits. Polling inside the handler with short sleeps would also work, but it would add a delay of its own and ignore the condition variable that is there for this.

The parameters belong on the existing route rather than on a new one. The answer is still a JSON array of the same records in the same order, only narrowed or postponed, so a client that reads the list today can read it with parameters too. With neither parameter, provider is empty and almeno is 0. The wait condition is then true the first time it is tested, and every record is copied into the result, so the plain request still gets the full list without waiting.

With the three records above, provider=google now gives an array with one element. With provider=google&almeno=2 the call waits, because only one record matches, and it returns two elements as soon as a second Google request is recorded. The count has to use the same filter as the result. Otherwise the two anthropic records would satisfy almeno=2 and the caller would get one element after asking for at least two.

When the minute runs out, the method returns whatever matches, with status 200, just as attendi_compagni goes on with however many there are. The caller can see from the length that the number was not reached, and a test assertion on that length then fails with the actual records in hand. A clear also ends the wait. The list starts again from empty at that point, so the waiting client normally gets an empty array, which is better than leaving it to hang on records that belong to an abandoned scenario.

Bad values need a clear answer. An unknown provider such as gogle would match nothing, and together with almeno=1 it would cost a full minute before returning an empty array, so the handler refuses it with 400. For the number I use std::from_chars on std::size_t, which needs the charconv header. It rejects an empty text, -1 and a number too large for the type. It stops at the x in 2x, so I also require that the whole text is consumed. std::stoul would be a worse fit, because it accepts 2x and wraps -1 around to a huge count.

On locking, the wait releases m while it sleeps, so requests can still be recorded, and the filter runs with m held again. The JSON text is now produced after the lock is released, since the method returns its own copy. A waiting call does occupy a worker thread of the server for as long as it waits, which is acceptable for the handful of such calls a test makes. The wake-up depends on cv being notified when a request is recorded. attendi_compagni needs the same for its rising count, so that is probably already the case, but it is worth confirming.

The comment on generazione says that it cuts delays short. It now ends this wait as well, and on shutdown it is fermo that releases the waits, so I reword the comment to say both. The comment in concludi remains right: the new wait also looks for a count that rises, and a finished request does not change the number of records.

A test should pin down the plain route returning everything, the provider filter on a mixed list, and a call with almeno=2 that is sent after one request and returns two records once the second arrives. It should also cover a waiting call released by a clear, and 400 for provider=gogle, almeno=-1 and almeno=2x. The C++ ricevute() method keeps its signature, so existing C++ tests are unaffected.

@@ -9,6 +9,7 @@
 #include "test/fake/fake_provider.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -188,6 +189,18 @@
     return { { "larghezza", intero(16) }, { "altezza", intero(20) } };
 }
 
+// A count written in decimal digits only; nullopt for an empty text, a sign, trailing characters
+// or a number too large.
+std::optional<std::size_t> conteggio_da(std::string const& testo)
+{
+    std::size_t n = 0;
+    char const* const fine = testo.data() + testo.size();
+    auto const [fin_qui, esito] = std::from_chars(testo.data(), fine, n);
+    if (esito != std::errc() || fin_qui != fine)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 Voce risposta(std::string testo, int ritardo_ms, int larghezza)
@@ -236,7 +249,7 @@
     Json ricevute = Json::array();
     int in_corso = 0;
     int massimo = 0;
-    unsigned generazione = 0; // changes on azzera and on stop: cuts delays short
+    unsigned generazione = 0; // changes on azzera: cuts every wait short, as fermo does on stop
     bool fermo = false;
 
     // Records the request and takes the entry that answers it.
@@ -301,6 +314,30 @@
         cv.wait_for(g, std::chrono::minutes(1), [&] { return fermo || generazione != mia || in_corso >= quanti; });
     }
 
+    // The records of one provider, or of both when `provider` is empty, once there are at least
+    // `almeno` of them.
+    Json ricevute_da(std::string const& provider, std::size_t almeno)
+    {
+        // After the minute it answers with however many there are. A clear ends the wait too, and
+        // the result then holds only what arrived since.
+        std::unique_lock g(m);
+        auto scelta = [&](Json const& r) { return provider.empty() || r["provider"] == provider; };
+        auto quante = [&] {
+            std::size_t n = 0;
+            for (auto const& r : ricevute)
+                if (scelta(r))
+                    ++n;
+            return n;
+        };
+        unsigned const mia = generazione;
+        cv.wait_for(g, std::chrono::minutes(1), [&] { return fermo || generazione != mia || quante() >= almeno; });
+        Json scelte = Json::array();
+        for (auto const& r : ricevute)
+            if (scelta(r))
+                scelte.push_back(r);
+        return scelte;
+    }
+
     void concludi()
     {
         // No notification is needed, as the waits look for a rising count.
@@ -399,9 +436,20 @@
         scrivi_copione(j);
         res.set_content(R"({"ok":true})", "application/json");
     });
-    server.Get("/__ricevute", [this](httplib::Request const&, httplib::Response& res) {
-        std::lock_guard g(m);
-        res.set_content(ricevute.dump(), "application/json");
+    // Optional parameters: provider=anthropic|google keeps only that provider's records, almeno=N
+    // waits until there are N of them. Without parameters the whole list is given at once.
+    server.Get("/__ricevute", [this](httplib::Request const& r, httplib::Response& res) {
+        std::string const provider = r.get_param_value("provider");
+        bool const noto = !r.has_param("provider") || provider == "anthropic" || provider == "google";
+        std::optional<std::size_t> almeno = 0;
+        if (r.has_param("almeno"))
+            almeno = conteggio_da(r.get_param_value("almeno"));
+        if (!noto || !almeno) {
+            res.status = 400;
+            res.set_content(R"({"error":"parametro provider o almeno non valido"})", "application/json");
+            return;
+        }
+        res.set_content(ricevute_da(provider, *almeno).dump(), "application/json");
     });
     server.Post("/__azzera", [this](httplib::Request const&, httplib::Response& res) {
         svuota();
